The concentrated load tests leave fields of both records unpinned. In the file round trip the two flags that are set hold the same value, the end flag is never set, and no force carries the largest float that stands for an l0 that does not apply. The result is judged only by the records' own comparison. The text id test asks for only some of the fields. We want each flag told apart, each number of the load situation and its forces checked by value after the file, and the text ids checked for every field, so that a swapped, lost or misnumbered field fails by name.

The round trip test fills a load situation, writes it, reads it back and asks `IsEqual` whether the two agree. The values it chooses decide what that question can reveal. The four numbers are 150, 1200, 75.5 and 3, and a comment says they differ so that swapped fields do not compare equal. The flags get no such care: `fieldBetweenStiffeners` and `fieldBothFlanges` are both set to 1, and `fieldAtEnd` is not set at all.

Take a reader that puts the stiffener flag into the flange field and the other way round. With the present values the original holds 1 and 1, the copy holds 1 and 1, and the test passes. If I set only the stiffener flag, the original holds 0, 1, 0 in field order and the faulty copy holds 0, 0, 1. Then both the comparison and a check by value fail. So the flags need rows of their own, each with exactly one flag set.

Three such rows are enough. With one flag set at a time, exchanging any two of the three flags changes at least one of the rows. I keep the two present cases, no forces and two forces, with the stiffener and flange flags both on as they are now. I set the end flag to 0 there explicitly, so that these rows do not depend on whatever default the record gives that field.

The second weakness is the judge. `read->IsEqual(load, -1)` and the same call on each force are the only checks on the field contents. If that comparison passed over a field, a loss in the file would pass as well. It probably compares every field, but a test of the file should not rest on that. Asking the copy for each value with `GetFieldInt` and `GetFieldFloat` and comparing it with the known number makes the test independent of it.

I keep the `IsEqual` checks all the same. They say that the record itself considers the copy equal, which is a separate statement worth pinning. They may also cover the reference field of a force, which the check by value does not ask for because it is not a number. The two kinds of check stand side by side and neither replaces the other.

The third gap concerns l0. The program stores l0 of a load away from the end as the largest float, and that marker is what makes the field read as not applicable. Today the first force carries 105 in that field and the second 205, both ordinary numbers. A file that rounded or limited very large values would destroy the marker, and the test would not notice. A row whose forces hold `FLT_MAX` in `fieldL0` puts the marker through the file.

I take `FLT_MAX` from `<cfloat>`, since it is a plain constant and needs nothing else. An exact comparison is right here. The other force numbers are whole numbers of a few hundred at most, 75.5 is exact in binary, and a file that keeps a float should give back the same float. A tolerance would only hide a loss.

The values now have to be known in two places, where they are set and where they are checked. Repeating seven literals for the load situation and a formula for the forces would invite the two to drift apart. So the fixture holds them once. `loadNumbers` keeps the four lengths and values, `ForceNumber` gives the value of a force field from the force's index and the field number, and the functions that set and check both draw on these. The comments that explain the choice of values move along with them.

For the flags I prefer a small struct with three named members over an array of three. A row such as 0, 1, 0 is short either way, but inside the functions each flag is then paired by name with its field, and a failing check prints an expression that names the field. The numbers go through a loop, so there I add the field number to the failure message.

The text id test has the same kind of hole in another form. Its rows ask for load fields 0, 3 and 5 and for force fields 1, 7 and 11, plus the rows that must answer 0. The comment above the test gives the rule, 1700 + 4k for the load situation and 1724 + 4(k − 1) for a force, yet load fields 1, 2 and 4 and force fields 2 to 6 and 8 to 10 are never asked about. A function with a separate answer for one of those fields could be wrong without any row failing.

Load field 4, the stiffener distance, shows this. By the rule its description is 1700 + 16 = 1716, its symbol 1718 and its unit 1719. If `GetDescriptionId` answered 1717 for that field, nothing would fail today, because no row has field 4. With the row in place the description check fails under the name of that distance. For force field 5, l_0, the same rule gives 1740, 1742 and 1743.

I write the missing rows as literal ids in the table's present form and do not compute the expected value in the loop. A formula in the test would probably repeat the formula in the functions, and a shared mistake would then agree with itself. The literals also let a reader look up an id directly in the table. The cost is two source lines per field, which eleven rows can bear. The rows that expect 0 stay as they are, as they guard the ends of the two ranges.

There are a few edges to respect. The row without forces still has to come back with an empty list, so the check of force values sits inside the loop over the expected count and does nothing there. The rows with a single flag carry one force each, which also covers a list of one element. Each row still gets a new load from `AddLoad`, so a value from one row cannot reach the next.

Nothing outside the tests has to change. The setters and getters used are the public ones of the record, and the raw setters store without checks, so the largest float goes in as given. What the tests should pin in the end is simple: each flag alone, each number by value in both records, the l0 marker, and one row of text ids for every field.

@@ -5,6 +5,8 @@
 
 #include "KsArchive.h"
 #include "KsGlobals.h"
+
+#include <cfloat>
 
 using namespace sectiontest;
 
@@ -13,8 +15,10 @@
 // who owns what, what a file round trip keeps and how text ids follow from field numbers. AddLoad
 // gives a test a load situation hanging in a new member; RoundTrip writes it to bytes and reads
 // those into a separate object the test can compare with the original. The original stays with the
-// design's lists, while the copy belongs to the test. The text id test needs neither and runs
-// without the fixture.
+// design's lists, while the copy belongs to the test. SetLoadFields and SetForceFields give every
+// flag and number of a record a known value; ExpectLoadFields and ExpectForceFields ask for the
+// same values field by field, apart from the record's own comparison. The text id test needs none
+// of these and runs without the fixture.
 class ConcentratedLoadTest : public SectionTest {
 protected:
     CStalKonsentrertLast* AddLoad()
@@ -24,6 +28,52 @@
         // relies on this list making load situations. The pointer is borrowed: the caller must not
         // delete it.
         return static_cast<CStalKonsentrertLast*>(CKsRecordList::GetAt(member->loads.AddTail(nullptr)));
+    }
+    struct LoadFlags {
+        int atEnd;
+        int betweenStiffeners;
+        int bothFlanges;
+    };
+    // The load situation's numbers, from fieldWidth to fieldFurther. The four differ, so two
+    // fields swapped in the file would not compare equal.
+    static constexpr float loadNumbers[] = {150, 1200, 75.5f, 3};
+
+    static void SetLoadFields(CStalKonsentrertLast* load, const LoadFlags& flags)
+    {
+        load->SetFieldBool(flags.atEnd, CStalKonsentrertLast::fieldAtEnd);
+        load->SetFieldBool(flags.betweenStiffeners, CStalKonsentrertLast::fieldBetweenStiffeners);
+        load->SetFieldBool(flags.bothFlanges, CStalKonsentrertLast::fieldBothFlanges);
+        for (int field = CStalKonsentrertLast::fieldWidth; field <= CStalKonsentrertLast::fieldFurther; ++field)
+            load->SetFieldFloat(loadNumbers[field - CStalKonsentrertLast::fieldWidth], field);
+    }
+    static void ExpectLoadFields(CStalKonsentrertLast* load, const LoadFlags& flags)
+    {
+        EXPECT_EQ(load->GetFieldInt(CStalKonsentrertLast::fieldAtEnd), flags.atEnd);
+        EXPECT_EQ(load->GetFieldInt(CStalKonsentrertLast::fieldBetweenStiffeners), flags.betweenStiffeners);
+        EXPECT_EQ(load->GetFieldInt(CStalKonsentrertLast::fieldBothFlanges), flags.bothFlanges);
+        for (int field = CStalKonsentrertLast::fieldWidth; field <= CStalKonsentrertLast::fieldFurther; ++field)
+            EXPECT_EQ(load->GetFieldFloat(field), loadNumbers[field - CStalKonsentrertLast::fieldWidth])
+                << "load field " << field;
+    }
+    // Field f holds 100 + f in the first force and 200 + f in the second, which exposes mixed-up
+    // fields as well as mixed-up forces. An l0 that does not apply is the largest float instead,
+    // as the program stores it for a load away from the end.
+    static float ForceNumber(int index, int field, bool l0Applies)
+    {
+        if (field == CStalKonsentrertKraft::fieldL0 && !l0Applies)
+            return FLT_MAX;
+        return 100.0f * (index + 1) + field;
+    }
+    static void SetForceFields(CKsRecord* force, int index, bool l0Applies)
+    {
+        for (int field = CStalKonsentrertKraft::fieldForce; field <= CStalKonsentrertKraft::fieldUtilisation; ++field)
+            force->SetFieldFloat(ForceNumber(index, field, l0Applies), field);
+    }
+    static void ExpectForceFields(CKsRecord* force, int index, bool l0Applies)
+    {
+        for (int field = CStalKonsentrertKraft::fieldForce; field <= CStalKonsentrertKraft::fieldUtilisation; ++field)
+            EXPECT_EQ(force->GetFieldFloat(field), ForceNumber(index, field, l0Applies))
+                << "force " << index << ", field " << field;
     }
     // Writes the load situation and reads it back as a file of the running program.
     std::unique_ptr<CStalKonsentrertLast> RoundTrip(CStalKonsentrertLast* load)
@@ -94,32 +144,34 @@
 {
     struct Row {
         const char* name;
+        LoadFlags flags;
         int forceCount;
-    };
-    const Row rows[] = {{"no forces", 0}, {"two forces", 2}};
+        bool l0Applies;
+    };
+    // Two flags that are both set could change places unseen, so three rows set one flag each.
+    const Row rows[] = {
+        {"no forces", {0, 1, 1}, 0, true},
+        {"two forces", {0, 1, 1}, 2, true},
+        {"only the end flag", {1, 0, 0}, 1, true},
+        {"only the stiffener flag", {0, 1, 0}, 1, true},
+        {"only the flange flag", {0, 0, 1}, 1, true},
+        {"l0 does not apply", {0, 0, 0}, 2, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets its own member and load, so forces from one row cannot show up in the
         // next.
         CStalKonsentrertLast* load = AddLoad();
-        load->SetFieldBool(1, CStalKonsentrertLast::fieldBetweenStiffeners);
-        load->SetFieldBool(1, CStalKonsentrertLast::fieldBothFlanges);
-        // The four numbers differ, so two fields swapped in the file would not compare equal.
-        load->SetFieldFloat(150, CStalKonsentrertLast::fieldWidth);
-        load->SetFieldFloat(1200, CStalKonsentrertLast::fieldStiffenerDistance);
-        load->SetFieldFloat(75.5f, CStalKonsentrertLast::fieldEndDistance);
-        load->SetFieldFloat(3, CStalKonsentrertLast::fieldFurther);
+        SetLoadFields(load, row.flags);
         for (int i = 0; i < row.forceCount; ++i) {
             CKsRecord* force = CKsRecordList::GetAt(load->GetForces()->AddTail(nullptr));
-            // Field f holds 100 + f in the first force and 200 + f in the second, which exposes
-            // mixed-up fields as well as mixed-up forces.
-            for (int field = CStalKonsentrertKraft::fieldForce; field <= CStalKonsentrertKraft::fieldUtilisation; ++field)
-                force->SetFieldFloat(100.0f * (i + 1) + field, field);
+            SetForceFields(force, i, row.l0Applies);
         }
 
         std::unique_ptr<CStalKonsentrertLast> read = RoundTrip(load);
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->IsEqual(load, -1));
+        ExpectLoadFields(read.get(), row.flags);
         CKsRecordList* forces = read->GetForces();
         ASSERT_NE(forces, nullptr);
         EXPECT_TRUE(forces->IsOwned());
@@ -130,12 +182,14 @@
             CKsRecord* force = forces->GetRecord(i);
             EXPECT_EQ(force->GetRuntimeClass(), KS_RUNTIME_CLASS(CStalKonsentrertKraft));
             EXPECT_TRUE(force->IsEqual(load->GetForces()->GetRecord(i), -1)) << i;
+            ExpectForceFields(force, i, row.l0Applies);
         }
     }
 }
 
 // Field texts: description 1700 + 4k for the load situation, 1724 + 4(k − 1) for a force; the
-// symbol and the unit follow at +2 and +3.
+// symbol and the unit follow at +2 and +3. The table has a row for every field of both records and
+// gives the ids as plain numbers, so a field that leaves the convention fails under its own name.
 TEST(ConcentratedLoadTexts, FieldTextIdsFollowTheConvention)
 {
     struct Row {
@@ -153,8 +207,14 @@
     const Row rows[] = {
         {"load at the end", CStalKonsentrertLast::GetDescriptionId, CStalKonsentrertLast::GetSymbolId,
          CStalKonsentrertLast::GetUnitId, 0, 1700},
+        {"load between stiffeners", CStalKonsentrertLast::GetDescriptionId, CStalKonsentrertLast::GetSymbolId,
+         CStalKonsentrertLast::GetUnitId, 1, 1704},
+        {"load on both flanges", CStalKonsentrertLast::GetDescriptionId, CStalKonsentrertLast::GetSymbolId,
+         CStalKonsentrertLast::GetUnitId, 2, 1708},
         {"load width s_s", CStalKonsentrertLast::GetDescriptionId, CStalKonsentrertLast::GetSymbolId,
          CStalKonsentrertLast::GetUnitId, 3, 1712},
+        {"stiffener distance a", CStalKonsentrertLast::GetDescriptionId, CStalKonsentrertLast::GetSymbolId,
+         CStalKonsentrertLast::GetUnitId, 4, 1716},
         {"distance to the end c", CStalKonsentrertLast::GetDescriptionId, CStalKonsentrertLast::GetSymbolId,
          CStalKonsentrertLast::GetUnitId, 5, 1720},
         {"further value: no text of its own", CStalKonsentrertLast::GetDescriptionId,
@@ -165,8 +225,24 @@
          CStalKonsentrertKraft::GetUnitId, 0, 0},
         {"force F_f", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
          CStalKonsentrertKraft::GetUnitId, 1, 1724},
+        {"k_F", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
+         CStalKonsentrertKraft::GetUnitId, 2, 1728},
+        {"m_1", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
+         CStalKonsentrertKraft::GetUnitId, 3, 1732},
+        {"m_2", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
+         CStalKonsentrertKraft::GetUnitId, 4, 1736},
+        {"l_0", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
+         CStalKonsentrertKraft::GetUnitId, 5, 1740},
+        {"l_y", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
+         CStalKonsentrertKraft::GetUnitId, 6, 1744},
         {"critical force F_cr", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
          CStalKonsentrertKraft::GetUnitId, 7, 1748},
+        {"lambda_F", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
+         CStalKonsentrertKraft::GetUnitId, 8, 1752},
+        {"chi_F", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
+         CStalKonsentrertKraft::GetUnitId, 9, 1756},
+        {"F_Rd", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
+         CStalKonsentrertKraft::GetUnitId, 10, 1760},
         {"utilisation", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
          CStalKonsentrertKraft::GetUnitId, 11, 1764},
         {"no such force field", CStalKonsentrertKraft::GetDescriptionId, CStalKonsentrertKraft::GetSymbolId,
